A board script with a bad value in a built-in action is refused only when the boot reaches that action. A key with two characters, malformed hex in a device path, a seventh call argument or a missing image file all surface halfway through a run, and go unnoticed if the action never runs. The check of the script before the boot should refuse such values for the built-in actions, with the same JSON path and message as today. Valid scripts must behave and report as they do now, so that authors learn of mistakes before anything starts.

The check in CheckScript ends, for each script entry, with the question whether anybody knows the action: it collects the names from the sections and throws "unknown action" when nothing matches. It does not look at the values. Those are read inside the functions that carry the action out, where SetVariableAction calls GetString and GetData, LoadImageAction calls ParseHex, CallAction walks "args", and the "press_key" and "stall" branches of RunAction read their numbers directly.

So reading and doing are interleaved, and that is the cause of the problem. There is no way to ask whether an entry is well formed without also running it. The error itself is good, a BoardError with the path of the value, but it arrives at the wrong time: the images have already started and the events up to that point have fired. If the boot stops earlier, the bad entry is probably never examined at all.

Take an entry at index 4 that presses a key with "unicode" set to "ab". Today its name is known, so the check lets it through, and only the "press_key" branch finds that text.size() is 2 and throws "one character at most" at /script/4/unicode. With the values read during the check, the same error with the same path comes out of CheckScript.

The way out is to split each built-in action into a reading half and a doing half. The reading half is a plain function in the anonymous namespace that takes the JSON and its path, returns the values in a small struct and throws for a bad one. It touches nothing of the platform, which makes it safe to call before the boot. The doing half starts from the struct.

I could instead write a separate set of validations for the check and leave the actions alone. That would put each limit in two places: 0xFFFF for "scan", 63 for "member", 1ull << 40 for "us", six for the arguments. Sooner or later the two copies would disagree, and the check would refuse a script that runs, or pass one that does not. Sharing one reader rules that out.

Keeping the values read by the check, so that they need not be read again, is also tempting. It would need a new member in Scenario, and the header does not have to change for this. Reading an entry twice costs a little hex parsing, which does not matter for a script, and the JSON stays the only source of the values. The private action functions therefore keep their signatures and call the readers themselves.

The variable action keeps its defaults: gEfiGlobalVariableGuid when "guid" is absent and 0x07 for "attributes". Its data is read only for "set_variable", so the reader needs the same set flag. For "delete_variable" the vector stays empty and SetVariable still gets a size of 0, as now.

For "install_protocol" the present code decides by a.size() > 3 whether there is data, the three keys being the point, the action name and the GUID. I keep that rule, but the result has to distinguish no data from empty data, because the first means a null interface and the second still goes through Keep. A std::optional around the vector says exactly that, and I include <optional> for it.

Loading an image is the one case that looks outside the JSON. A missing file is a likely mistake in a board, so the reader resolves a relative path against the board directory and makes the is_regular_file test; both the check and the action then report "not a file". Opening and reading the contents stays in LoadImageAction along with its "cannot read" error, since there is no point in pulling a whole image into memory just to check a script. This does assume that the file exists before the boot, which is reasonable for an input of the board.

The struct for an image holds both a path and bytes, and the path alone tells the two forms apart. With "file_hex" the path stays empty. With "file" it cannot be empty on return, because an empty path is not a regular file and the reader has thrown by then. One small shift follows: "boot_policy" is now read before the file is opened, so an entry with both a bad "boot_policy" and an unreadable file names the former first.

In "call", the interface pointer is known only after LocateProtocol, so the reader cannot supply it. It pushes a 0 for "pass_this", as the present code does, and CallAction overwrites that slot later. The placeholder matters for the count: "pass_this" with six listed arguments makes seven and is refused with "at most six arguments", while five listed arguments make six and pass. Whether the protocol exists, and whether the slot holds code, depends on the running platform, so those tests stay at run time.

In CheckScript the value check goes last for each entry, after the unknown-action test, so that the errors found today keep their precedence within that entry. It runs only when keys is not null, that is for names that CoreActionKeys knows. A section reads its own actions in BoardSection::RunAction, which needs the live scenario, so those actions keep their present behaviour. Across entries the order is script order: a bad value in entry 1 is now reported before an unknown action in entry 3, where today the unknown action wins.

What callers will notice is the earlier refusal, including for an entry that a halted boot would never have reached. That is the purpose, and it affects only scripts that are already wrong. A test that builds a Scenario from such a board and expects the error from a later step would have to allow for the new moment; CheckScript is called from Scenario.cpp, and exactly where it sits relative to the start of the images still has to be checked.

Tests should pin the path and the text for one bad value per action: the two-character key, a "stall" above its limit, broken hex in "device_path", a "file" that does not exist, and seven arguments counted with "pass_this". One of them should sit after a point the boot does not reach, to show that the check found it and not the run. On the other side, a valid script with every built-in action should give the same action results as before, including "install_protocol" with and without data.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "sim/board/BoardJson.h"
 #include "sim/boot/Scenario.h"
@@ -51,6 +52,97 @@
   return dl_iterate_phdr(visit, &query) != 0;
 }
 
+// The values of the built-in actions. Each Read function turns the JSON of one action
+// into the values it runs with and throws BoardError, naming the path, for a bad one.
+// CheckScript calls them before the boot and the action calls them again when it runs,
+// so both accept the same scripts. None of them touches the platform.
+
+struct VariableValues {
+  std::u16string name;
+  EFI_GUID guid{};
+  UINT32 attributes = 0;
+  std::vector<uint8_t> data;  // empty for delete_variable
+};
+VariableValues ReadVariableValues(const json& a, const std::string& at, bool set) {
+  VariableValues v;
+  v.name = ToUtf16(GetString(a, at, "name"));
+  v.guid = Find(a, "guid") ? GetGuid(a, at, "guid") : gEfiGlobalVariableGuid;
+  v.attributes = (UINT32)GetUint(a, at, "attributes", 0xFFFFFFFF, 0x07);
+  if (set) v.data = GetData(a, at);
+  return v;
+}
+
+struct ProtocolValues {
+  EFI_GUID guid{};
+  std::optional<std::vector<uint8_t>> data;  // absent: a null interface
+};
+ProtocolValues ReadProtocolValues(const json& a, const std::string& at) {
+  ProtocolValues v;
+  v.guid = GetGuid(a, at, "guid");
+  // Anything besides "after", "do" and "guid" is the interface data.
+  if (a.size() > 3) v.data = GetData(a, at);
+  return v;
+}
+
+struct ImageValues {
+  std::vector<uint8_t> device_path;
+  std::filesystem::path file;  // empty when the bytes come from "file_hex"
+  std::vector<uint8_t> bytes;
+  bool boot_policy = false;
+};
+ImageValues ReadImageValues(const json& a, const std::string& at, const std::string& board_dir) {
+  ImageValues v;
+  v.device_path = ParseHex(GetString(a, at, "device_path"), at + "/device_path");
+  if (Find(a, "file_hex")) {
+    v.bytes = ParseHex(GetString(a, at, "file_hex"), at + "/file_hex");
+  } else {
+    v.file = GetString(a, at, "file");
+    if (v.file.is_relative()) v.file = std::filesystem::path(board_dir) / v.file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(v.file, ec)) throw BoardError(at + "/file", "not a file: " + v.file.string());
+  }
+  v.boot_policy = GetBool(a, at, "boot_policy", false);
+  return v;
+}
+
+struct CallValues {
+  EFI_GUID protocol{};
+  uint64_t member = 0;
+  bool pass_this = false;
+  std::vector<uint64_t> args;  // with pass_this, the first is a placeholder for the interface
+};
+CallValues ReadCallValues(const json& a, const std::string& at) {
+  CallValues v;
+  v.protocol = GetGuid(a, at, "protocol");
+  v.member = GetUint(a, at, "member", 63);
+  v.pass_this = GetBool(a, at, "pass_this", false);
+  if (v.pass_this) v.args.push_back(0);
+  if (const json* list = Find(a, "args")) {
+    RequireArray(*list, at + "/args");
+    for (size_t i = 0; i < list->size(); ++i)
+      v.args.push_back(ToUint((*list)[i], at + "/args/" + std::to_string(i), ~0ull));
+  }
+  if (v.args.size() > 6) throw BoardError(at + "/args", "at most six arguments");
+  return v;
+}
+
+// A key on the console input: "unicode" (one character) and/or "scan" (a scan code).
+struct KeyValues {
+  CHAR16 unicode = u'\0';
+  UINT16 scan = 0;
+};
+KeyValues ReadKeyValues(const json& a, const std::string& at) {
+  KeyValues v;
+  std::u16string text = ToUtf16(GetString(a, at, "unicode", ""));
+  if (text.size() > 1) throw BoardError(at + "/unicode", "one character at most");
+  v.scan = (UINT16)GetUint(a, at, "scan", 0xFFFF, 0);
+  if (text.empty() && v.scan == 0) throw BoardError(at, "a key needs \"unicode\" or \"scan\"");
+  if (!text.empty()) v.unicode = text[0];
+  return v;
+}
+
+uint64_t ReadStallMicroseconds(const json& a, const std::string& at) { return GetUint(a, at, "us", 1ull << 40); }
+
 // The keys each built-in script action accepts.
 const std::vector<std::string>* CoreActionKeys(const std::string& what) {
   static const std::map<std::string, std::vector<std::string>> kKeys = {
@@ -65,6 +157,23 @@
   };
   auto it = kKeys.find(what);
   return it == kKeys.end() ? nullptr : &it->second;
+}
+
+// Reads the values of the built-in action `what` only for the errors they may hold.
+void CheckCoreValues(const std::string& what, const json& a, const std::string& at, const std::string& board_dir) {
+  if (what == "set_variable" || what == "delete_variable") {
+    ReadVariableValues(a, at, what == "set_variable");
+  } else if (what == "install_protocol") {
+    ReadProtocolValues(a, at);
+  } else if (what == "load_image") {
+    ReadImageValues(a, at, board_dir);
+  } else if (what == "call") {
+    ReadCallValues(a, at);
+  } else if (what == "press_key") {
+    ReadKeyValues(a, at);
+  } else if (what == "stall") {
+    ReadStallMicroseconds(a, at);
+  }
 }
 
 }  // namespace
@@ -97,6 +206,7 @@
       found = found || std::find(names.begin(), names.end(), what) != names.end();
     }
     if (!found) throw BoardError(at + "/do", "unknown action \"" + what + "\"");
+    if (keys != nullptr) CheckCoreValues(what, a, at, board_dir_);
   }
 }
 
@@ -124,15 +234,11 @@
   } else if (what == "call") {
     CallAction(a, at, result);
   } else if (what == "press_key") {
-    // A key on the console input: "unicode" (one character) and/or "scan" (a scan code).
-    std::u16string text = ToUtf16(GetString(a, at, "unicode", ""));
-    if (text.size() > 1) throw BoardError(at + "/unicode", "one character at most");
-    UINT16 scan = (UINT16)GetUint(a, at, "scan", 0xFFFF, 0);
-    if (text.empty() && scan == 0) throw BoardError(at, "a key needs \"unicode\" or \"scan\"");
-    console_input_->Press(text.empty() ? u'\0' : text[0], scan);
+    KeyValues v = ReadKeyValues(a, at);
+    console_input_->Press(v.unicode, v.scan);
     result["status"] = "EFI_SUCCESS";
   } else if (what == "stall") {
-    platform_->Stall(GetUint(a, at, "us", 1ull << 40));
+    platform_->Stall(ReadStallMicroseconds(a, at));
     result["status"] = "EFI_SUCCESS";
   } else {
     bool handled = false;
@@ -148,65 +254,44 @@
 }
 
 void Scenario::SetVariableAction(const json& a, const std::string& at, bool set, json& result) {
-  std::u16string name = ToUtf16(GetString(a, at, "name"));
-  EFI_GUID guid = Find(a, "guid") ? GetGuid(a, at, "guid") : gEfiGlobalVariableGuid;
-  UINT32 attributes = (UINT32)GetUint(a, at, "attributes", 0xFFFFFFFF, 0x07);
-  std::vector<uint8_t> data;
-  if (set) data = GetData(a, at);
+  VariableValues v = ReadVariableValues(a, at, set);
   EFI_RUNTIME_SERVICES* rt = platform_->RuntimeServices();
   EFI_STATUS s = EFI_SUCCESS;
   RunForImage(platform_->CoreImageHandle(),
-              [&] { s = rt->SetVariable(name.c_str(), &guid, attributes, data.size(), data.data()); });
+              [&] { s = rt->SetVariable(v.name.c_str(), &v.guid, v.attributes, v.data.size(), v.data.data()); });
   result["status"] = StatusName(s);
 }
 
 void Scenario::InstallProtocolAction(const json& a, const std::string& at, json& result) {
-  EFI_GUID guid = GetGuid(a, at, "guid");
-  void* iface = nullptr;
-  if (a.size() > 3) {
-    std::vector<uint8_t> data = GetData(a, at);
-    iface = Keep(data.data(), data.size());
-  }
+  ProtocolValues v = ReadProtocolValues(a, at);
+  void* iface = v.data ? Keep(v.data->data(), v.data->size()) : nullptr;
   EFI_HANDLE handle = nullptr;
   EFI_STATUS s = EFI_SUCCESS;
   RunForImage(platform_->CoreImageHandle(), [&] {
-    s = platform_->BootServices()->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, iface);
+    s = platform_->BootServices()->InstallProtocolInterface(&handle, &v.guid, EFI_NATIVE_INTERFACE, iface);
   });
   result["status"] = StatusName(s);
 }
 
 void Scenario::LoadImageAction(const json& a, const std::string& at, json& result) {
-  std::vector<uint8_t> path = ParseHex(GetString(a, at, "device_path"), at + "/device_path");
-  std::vector<uint8_t> file;
-  if (Find(a, "file_hex")) {
-    file = ParseHex(GetString(a, at, "file_hex"), at + "/file_hex");
-  } else {
-    std::filesystem::path f = GetString(a, at, "file");
-    if (f.is_relative()) f = std::filesystem::path(board_dir_) / f;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(f, ec)) throw BoardError(at + "/file", "not a file: " + f.string());
-    std::ifstream in(f, std::ios::binary);
-    if (!in) throw BoardError(at + "/file", "cannot read " + f.string());
-    file.assign(std::istreambuf_iterator<char>(in), {});
+  ImageValues v = ReadImageValues(a, at, board_dir_);
+  if (!v.file.empty()) {
+    std::ifstream in(v.file, std::ios::binary);
+    if (!in) throw BoardError(at + "/file", "cannot read " + v.file.string());
+    v.bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   EFI_HANDLE handle = nullptr;
-  EFI_STATUS s = LoadImage(path, file, GetBool(a, at, "boot_policy", false), &handle);
-  result["device_path"] = ToHex(path.data(), path.size());
+  EFI_STATUS s = LoadImage(v.device_path, v.bytes, v.boot_policy, &handle);
+  result["device_path"] = ToHex(v.device_path.data(), v.device_path.size());
   result["status"] = StatusName(s);
 }
 
 // Calls member function number "member" (counted in 8-byte slots from the start of the
 // interface) of an installed protocol with integer arguments.
 void Scenario::CallAction(const json& a, const std::string& at, json& result) {
-  EFI_GUID guid = GetGuid(a, at, "protocol");
-  uint64_t member = GetUint(a, at, "member", 63);
-  std::vector<uint64_t> args;
-  if (GetBool(a, at, "pass_this", false)) args.push_back(0);  // replaced by the interface below
-  if (const json* list = Find(a, "args")) {
-    RequireArray(*list, at + "/args");
-    for (size_t i = 0; i < list->size(); ++i) args.push_back(ToUint((*list)[i], at + "/args/" + std::to_string(i), ~0ull));
-  }
-  if (args.size() > 6) throw BoardError(at + "/args", "at most six arguments");
+  CallValues v = ReadCallValues(a, at);
+  EFI_GUID guid = v.protocol;
+  const uint64_t member = v.member;
   void* iface = nullptr;
   EFI_STATUS located = platform_->BootServices()->LocateProtocol(&guid, nullptr, &iface);
   if (EFI_ERROR(located) || iface == nullptr) {
@@ -214,8 +299,8 @@
     result["called"] = false;
     return;
   }
-  if (GetBool(a, at, "pass_this", false)) args[0] = (uint64_t)(uintptr_t)iface;
-  args.resize(6, 0);
+  if (v.pass_this) v.args[0] = (uint64_t)(uintptr_t)iface;
+  v.args.resize(6, 0);
   // The slot must lie inside the interface, and what it holds must be code: an
   // interface installed as plain data (a board protocol) has no functions to call.
   // An interface in arena memory is bounded by its pool block, a static record of an
@@ -239,7 +324,7 @@
                                          GuidText(guid) + " holds no function");
   UINT64 r = 0;
   EFI_HANDLE owner = images_.empty() ? platform_->CoreImageHandle() : images_.back().handle;
-  bool done = RunForImage(owner, [&] { r = CallGeneric(fn, args); });
+  bool done = RunForImage(owner, [&] { r = CallGeneric(fn, v.args); });
   result["called"] = true;
   result["returned"] = done ? json(r) : json(nullptr);
   result["status"] = done ? StatusName(r) : std::string(halted_ ? "halted" : "reset");
